The date range tests type years into the date edits through a helper that can hang the whole test run if the Right key ever stops reaching the year field. If the typed digits are not taken, the failure appears only later, in checks that do not mention typing. A test that cannot enter its year should fail promptly, say which edit and digits were involved, and stop its script there.

TypeYear presses Right in a while loop whose only exit is GetField() returning DateField::Year. The comment above the loop says so itself. If a regression in CDateEdit made Right stick on the month or the day, the loop would never end. It runs in a script inside DoModal, so the test would neither fail nor return, and the run would stop without a message. The helper also does not look at the result of QTest::keyClicks, so refused digits go unnoticed there.

The date edit has three fields, and its field editor moves through month, day and year cyclically. Three presses are therefore a full round, and an edit that starts on the month needs only two. I bound the loop at three presses and then assert that the field is the year. I keep asking the edit for its field instead of sending a fixed number of presses, because the helper should still work from whichever field has been left current. A timeout would also end the hang, but it would be slower and would say less about the cause.

After typing, the helper should compare the year in GetDate() with the year the caller expects. The text cannot serve for this: 1960 is shown as 60, and 2060 would look the same. The expected year is passed as a number next to the digits, because deriving it in the helper would repeat the two-digit rule that the edit is meant to apply. For "1960" the caller passes 1960, for "05" it passes 2005, and for "97" it passes 1997.

A fatal assertion in TypeYear returns only from TypeYear, so the script would go on and press Return on the wrong dates. In the refusal test, suppose "97" is ignored and the end stays in 1998. Under the present lines Return then meets a range that is in order, the dialog probably closes, and bStayed becomes false, which points at the order check instead of the typing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the script return at once, and its message quotes the failing call, including GetStartEdit() or GetEndEdit(). Leaving the script early is safe, since the scripted host rejects a dialog that is still visible when its script ends.

With a working edit nothing changes in what the tests do. "1960" still gives 1960 in the start edit, "05" gives 2005 and "97" gives 1997, and Return follows as before. With a Right key that does nothing on the month field, the present loop spins forever. The new one stops after three presses and reports the digits and the text of the edit. Both assertions belong in the helper so that each typed year is checked before the script relies on it. The existing checks on the texts and on the resulting days stay, because they pin down the dialog and not the typing.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Puts the edit on its year field and types the digits there.
-void TypeYear(CDateEdit* edit, const char* digits)
+// Puts the edit on its year field, types the digits there and checks that the edit took them as
+// nYear. Call it in ASSERT_NO_FATAL_FAILURE: a failure then ends the script, and the host closes
+// the dialog.
+void TypeYear(CDateEdit* edit, const char* digits, int nYear)
 {
     edit->setFocus();
-    // The edit is asked for its field instead of counting key presses, so the field it starts on
-    // does not matter. The loop ends only when Right reaches the year.
-    while (edit->GetField() != DateField::Year)
+    // The edit is asked for its field after each key press, so the field it starts on does not
+    // matter. Three presses are a full round of the fields; without that bound a Right key that
+    // misses the year would hang the run inside DoModal.
+    constexpr int kFields = 3;
+    for (int i = 0; i < kFields && edit->GetField() != DateField::Year; ++i)
         QTest::keyClick(edit, Qt::Key_Right);
+    ASSERT_TRUE(edit->GetField() == DateField::Year)
+        << "Right does not reach the year field of \"" << edit->text().toStdString()
+        << "\", so \"" << digits << "\" is not typed";
     QTest::keyClicks(edit, digits);
+    // The value, not the text: two digits would not tell 1960 from 2060.
+    ASSERT_EQ(edit->GetDate().nYear, nYear)
+        << "typing \"" << digits << "\" leaves the edit at \"" << edit->text().toStdString()
+        << "\"";
 }
 
 // Each test queues its script before DoModal, which blocks until the dialog is closed; the script
@@ -59,8 +70,9 @@
     std::string caption;
     sh.scripts.push_back([&](QDialog& d) {
         caption = d.windowTitle().toStdString();
-        TypeYear(dlg.GetStartEdit(), "1960");  // shown as 60, which text would read as 2060
-        TypeYear(dlg.GetEndEdit(), "05");
+        // Shown as 60, which text would read as 2060.
+        ASSERT_NO_FATAL_FAILURE(TypeYear(dlg.GetStartEdit(), "1960", 1960));
+        ASSERT_NO_FATAL_FAILURE(TypeYear(dlg.GetEndEdit(), "05", 2005));
         QTest::keyClick(dlg.GetEndEdit(), Qt::Key_Return);
     });
     ASSERT_EQ(dlg.DoModal(), QDialog::Accepted);
@@ -81,7 +93,7 @@
     sh.scripts.push_back([&](QDialog& d) {
         // Only the year changes: the end becomes May 3, 1997, a year before the start of May 1,
         // 1998.
-        TypeYear(dlg.GetEndEdit(), "97");
+        ASSERT_NO_FATAL_FAILURE(TypeYear(dlg.GetEndEdit(), "97", 1997));
         QTest::keyClick(&d, Qt::Key_Return);
         // Read before Escape closes the dialog, which has to happen for DoModal to return.
         bStayed = d.isVisible();
